Vectors and matrices pass through a file one float at a time, so a single 4x4 matrix costs sixteen separate four-byte reads or writes. A write that fails partway can also leave the leading components behind as writes that had already succeeded. Each vector and each matrix should be read with one read and written with one write, because the floats form one value and are contiguous in the file. The stored bytes, the column-by-column matrix order and the byte count of 4 in the exception for a short read or failed write must stay as they are.

The vector and matrix operations are written as sequences of single-float operations. readVector4f calls readFloat four times, and readMatrix calls it once per element inside two nested loops. The write side mirrors this: writeVector4f makes four writeFloat calls, and writeMatrix makes one for each element.

Every one of those floats probably goes through readUint32 or writeUint32, which move a four-byte buffer. That makes a 2x2 matrix four transfers, a 3x3 matrix nine and a 4x4 matrix sixteen. The read and write operations are virtual and every file class implements them, so the cost of each call depends on the class. The floats are contiguous in the file, so nothing about the format requires that many calls.

The write side has a second consequence. Suppose a file has room for 6 more bytes and writeVector2f is called. Today the four bytes of x go out in a write that succeeds, and the write of y then fails and throws. The file layer has accepted half a vector as a complete operation. With one write of 8 bytes, the file class sees the whole value at once and reports a single result for it.

I want one helper for each direction that handles a fixed number of floats. readFloats fills a byte array of Count times 4 bytes with a single read and then decodes each float from it. writeFloats encodes all the floats into such an array and passes it to a single write. Count is a template parameter, so the buffers live on the stack. The largest one, for a 4x4 matrix, takes 64 bytes.

These helpers belong in the anonymous namespace and take a cFile&. They need only the public read and write, so the class declaration does not change. The alternative of declaring them as private members would touch the class interface for something that is purely an implementation detail of these functions.

The obvious shortcut would be to call readExactly with the whole size, as readUint32 does with its four bytes. The typed operations throw cFileException with a byte count, and for a block that count would probably become 12 for a three-component vector and 64 for a 4x4 matrix. A caller that looks at byteCount gets 4 today, the size of the float that could not be transferred. I keep that value by having the helpers throw the exception themselves with kFloatBytes, and the operation remains Read or Write as before.

Copying the float array straight to or from the file would be shorter still, but it would tie the stored byte order to the machine. The present code assembles a 32-bit word from shifted bytes, which gives little-endian data on any host. I therefore keep the shifts and move them into loadUint32 and storeUint32. readUint32 and writeUint32 then use the same two functions, so the byte order is written down once for each direction instead of being repeated in the block helpers.

The bytes do not change, which a simple value shows. Writing the cVector2f with x = 1 and y = 2 today produces 00 00 80 3F in one write and 00 00 00 40 in another. Under the new code the same eight bytes, 00 00 80 3F 00 00 00 40, go out in one write. Reading them back takes one 8-byte read and yields 1 and 2 again. The conversion between float and word remains a std::bit_cast, so negative zero keeps its sign bit.

For matrices the order of elements matters more than anything else. The element at (row, column) is stored at column * N + row, although the in-memory array is row-major. I keep the two nested loops with the column outermost and replace the file calls with an iterator that advances through the float array. Take a cMatrix2f whose first row is 1, 2 and whose second row is 3, 4. It is stored as 1, 3, 2, 4 today, and the iterator visits the elements in the same sequence, so old data still loads correctly.

Short reads deserve a check, because the position afterwards could in principle differ. With 10 bytes left, readVector3f today reads 4 bytes, then another 4, then gets only 2 for z and throws with a byte count of 4. The new code asks for 12 bytes, receives 10 and throws with the same count. Provided that read delivers whatever data remains, which is what its contract of reading up to n bytes suggests, both versions leave the position at the end of the data.

On a failed write, the exception is the same but the contents of the file may differ. Today the components before the failing one have been written by earlier calls. With a single call, the file class decides whether a prefix of the block arrives or nothing does. I consider that acceptable, since a vector or matrix that was cut short is of no use in either case and the caller is told of the failure through the exception. It is still worth knowing for anyone who inspects a file after a failure.

In the vector readers, structured bindings let me name the components in file order and return them in braces. The vector types are plain aggregates with members in x, y, z, w order, so the braces assign them correctly. On the way out, writeFloats receives the components in that same order. The only new header this needs is the standard array header.

I leave the single-value operations as they are apart from the shared byte helpers. A float written alone is already one transfer, and the text functions have different stopping rules that a fixed-size block does not fit. Limiting the change to fixed-size groups of floats also means no read ever goes past the end of the value being read, so no seek back is needed.

Tests should pin down three things. A file class that counts its calls should see exactly one read and one write for each of the three vector sizes and three matrix sizes. The stored bytes should be compared against literal values, including a matrix that is not symmetric so that swapped rows and columns would show up. Finally, a vector cut off inside its last component should throw a Read exception with a byte count of 4, and a refused write should throw a Write exception with the same count.

@@ -3,6 +3,7 @@
 #include "core/file.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cstdio>
@@ -75,6 +76,55 @@
     return length;
 }
 
+// The stored size of one float.
+constexpr std::size_t kFloatBytes = 4;
+
+// The one place each way that knows the byte order of a 32-bit word: lowest byte first.
+uint32_t loadUint32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) |
+           (uint32_t(bytes[3]) << 24);
+}
+
+void storeUint32(uint8_t* bytes, uint32_t value)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+    bytes[2] = uint8_t(value >> 16);
+    bytes[3] = uint8_t(value >> 24);
+}
+
+// Takes Count consecutive floats in one read. A short read throws with the size of one float,
+// as reading them singly does.
+template <std::size_t Count> std::array<float, Count> readFloats(cFile& file)
+{
+    std::array<uint8_t, Count * kFloatBytes> bytes;
+    if (file.read(bytes.data(), bytes.size()) < bytes.size())
+    {
+        throw cFileException{cFileException::Read, static_cast<int>(kFloatBytes)};
+    }
+    std::array<float, Count> values;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        values[i] = std::bit_cast<float>(loadUint32(&bytes[i * kFloatBytes]));
+    }
+    return values;
+}
+
+// Puts Count consecutive floats out in one write; a failure throws with the size of one float.
+template <std::size_t Count> void writeFloats(cFile& file, const std::array<float, Count>& values)
+{
+    std::array<uint8_t, Count * kFloatBytes> bytes;
+    for (std::size_t i = 0; i < Count; ++i)
+    {
+        storeUint32(&bytes[i * kFloatBytes], std::bit_cast<uint32_t>(values[i]));
+    }
+    if (!file.write(bytes.data(), bytes.size()))
+    {
+        throw cFileException{cFileException::Write, static_cast<int>(kFloatBytes)};
+    }
+}
+
 int clampCount(std::size_t n)
 {
     return static_cast<int>(std::min<std::size_t>(n, INT_MAX));
@@ -118,7 +168,7 @@
 {
     uint8_t b[4];
     readExactly(b, sizeof b);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return loadUint32(b);
 }
 
 uint8_t cFile::readUint8()
@@ -204,40 +254,33 @@
 
 cVector2f cFile::readVector2f()
 {
-    cVector2f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    return v;
+    const auto [x, y] = readFloats<2>(*this);
+    return {x, y};
 }
 
 cVector3f cFile::readVector3f()
 {
-    cVector3f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    return v;
+    const auto [x, y, z] = readFloats<3>(*this);
+    return {x, y, z};
 }
 
 cVector4f cFile::readVector4f()
 {
-    cVector4f v;
-    v.x = readFloat();
-    v.y = readFloat();
-    v.z = readFloat();
-    v.w = readFloat();
-    return v;
+    const auto [x, y, z, w] = readFloats<4>(*this);
+    return {x, y, z, w};
 }
 
 // Stored column by column: element (row, column) of the row-major array is at column * N + row.
 template <int N> cMatrixNf<N> cFile::readMatrix()
 {
+    const std::array<float, N * N> values = readFloats<N * N>(*this);
+    auto next = values.begin();
     cMatrixNf<N> m;
     for (int column = 0; column < N; ++column)
     {
         for (int row = 0; row < N; ++row)
         {
-            m(row, column) = readFloat();
+            m(row, column) = *next++;
         }
     }
     return m;
@@ -276,8 +319,8 @@
 
 void cFile::writeUint32(uint32_t value)
 {
-    const uint8_t b[4] = {uint8_t(value), uint8_t(value >> 8), uint8_t(value >> 16),
-                          uint8_t(value >> 24)};
+    uint8_t b[4];
+    storeUint32(b, value);
     writeExactly(b, sizeof b);
 }
 
@@ -317,34 +360,32 @@
 
 void cFile::writeVector2f(const cVector2f& v)
 {
-    writeFloat(v.x);
-    writeFloat(v.y);
+    writeFloats<2>(*this, {v.x, v.y});
 }
 
 void cFile::writeVector3f(const cVector3f& v)
 {
-    writeFloat(v.x);
-    writeFloat(v.y);
-    writeFloat(v.z);
+    writeFloats<3>(*this, {v.x, v.y, v.z});
 }
 
 void cFile::writeVector4f(const cVector4f& v)
 {
-    writeFloat(v.x);
-    writeFloat(v.y);
-    writeFloat(v.z);
-    writeFloat(v.w);
-}
-
+    writeFloats<4>(*this, {v.x, v.y, v.z, v.w});
+}
+
+// Gathers the elements in their stored order, column by column, before the one write.
 template <int N> void cFile::writeMatrix(const cMatrixNf<N>& m)
 {
+    std::array<float, N * N> values;
+    auto next = values.begin();
     for (int column = 0; column < N; ++column)
     {
         for (int row = 0; row < N; ++row)
         {
-            writeFloat(m(row, column));
-        }
-    }
+            *next++ = m(row, column);
+        }
+    }
+    writeFloats<N * N>(*this, values);
 }
 
 void cFile::writeMatrix2f(const cMatrix2f& m)
